The settings file describes a healthy recorder only. The settings structures can already hold device faults and a scripted recorder server, but only a program that fills them in code can use these. Someone running the normal programs against simulator.ini therefore cannot rehearse a busy or silent recorder, a reported error, a card without bursts, a failing link download or a server job that goes wrong. Let the file set these in its [recorder], [card] and [link] sections, and in a [server] section for the server's steps and request table. Malformed values should be reported like other bad values, and files without the new keys should load as before.

The need comes from a mismatch between what the simulator can do and what its settings file can ask for. `RecorderSettings` already has fields such as `silent`, `busyWrites`, `recorderError` and `corruptEcho`, `CardSettings` has `burst`, and `LinkLoaderSettings` has a group of loader faults. The numeric table stops short of them: the recorder entries end at `recorder.memory`, the card entries at `card.stream` and the link entries at `link.level_b`.

The same holds for the recorder server. `ServerScript` carries a list of status and progress steps and a raster-request table, and the recorder model plays them back, one step for each phase command. In `LoadConfig` the chain of text keys goes from `recorder.output` straight to the `FindKey` lookup, so a script has no way in from the file.

This matters because the programs that people actually start take their simulator from simulator.ini. A bench program can build a `SimulatorConfig` and set any field, but someone who wants to see how a normal program reacts to a busy device would have to write code for it. The model side exists already, so what is missing is the path from a line of text to the field.

Most of the fields are plain numbers or switches, and the table is the natural home for them. One entry gives a name, a range and a setter, and the existing lookup does the rest. I add seven entries to the recorder group, one to the card group and five to the link group. A separate faults section would also be possible, but `silent` belongs to the recorder as much as `ready` does, and the existing names already follow the structure that holds the field. Keeping that pattern makes the new keys easy to guess.

The ranges follow what the fields mean. `link.error_after_block` takes 0 to 3, because there are three boot blocks and 0 means no error. `link.reset_reads` takes one byte, 0 to 0xFF. Three link keys need a lower bound of -1: for `link.start_polls` a negative count means that the interface never comes up, and for `link.error_at_program_byte` and `link.stall_after_bytes` it means that the fault is off. A lower bound of 0 there would make it impossible to name the off state, and 0 is itself a meaningful value, since an error at program byte 0 strikes the first byte of the image.

The counts `recorder.busy_writes` and `recorder.not_ready_tests` describe the next n blocks or tests, so the recorder uses them up as it runs. They go up to 1000000, the same limit that `recorder.film` probably uses. The three reported numbers, `recorder.error`, `recorder.warning` and `recorder.program_errors`, are limited to 0xFFFF, which leaves ample room for the small codes that a recorder reports.

The server script does not fit the table, because one value holds a whole list. I give it two branches beside the other text keys, `server.steps` and `server.requests`, each with its own small parser. Numbered keys such as a separate one for each step would need state across lines and a rule for gaps in the numbering. A single line holds the whole script and can be replaced as a whole.

For the steps I choose `status:progress` with commas between the steps, and the progress may be left out, in which case it is 0. Both numbers go through `ParseInt` with the limits of a 32-bit signed integer, because `ServerStep` stores `int32_t` and a negative status is how the server reports an error. Hexadecimal should work there as in the other numeric keys, which is useful for the progress, whose copy count sits in the high bits.

Take `steps = 0:2, 100` under `[server]`. Today no branch and no table entry matches `server.steps`, so the script stays empty and the line counts as an unknown key. With the new branch, `ParseSteps` first cuts out `0:2` and gets status 0 and progress 2. It then cuts out ` 100`, finds no colon and gets status 100 and progress 0. The script then holds two steps, and the first two phase commands take them in that order.

The request table is raw bytes in the order in which they are sent, so two hexadecimal digits per byte is the clearest form. Blanks may stand between bytes but are not required, which lets a longer table fit on one line. `requests = 00 01 0A` gives the three bytes 0, 1 and 10. `requests = 0 1` is refused, because the character after the first digit is a blank and not a second digit. A `0x` prefix is refused for the same reason. I do not check whether the bytes form a sensible table, since sending a broken one is a fair thing to rehearse.

Both parsers collect into a local vector and swap it into the destination only at the end. If the third step of a script is malformed, the script from an earlier line stays whole and the recorder does not run on the first two steps of a bad line. This matches the rule for numeric keys, where a refused value leaves the field as it was. The complaint uses the same `bad value for` text with the key name, so a reader of the errors meets nothing new.

An empty value needs a decision. For both server keys I accept it and store an empty list, which is the default and which the server model treats as an ideal server without scripted steps or with its own table. That gives a later line a way to take back an earlier script. A trailing comma is different: in `0:2,` the text after the comma is an empty step, and `ParseInt` refuses it, because a half-typed list is more likely a mistake than an intention.

Existing files should behave as they do now. The present table entries and text branches stay as they are, and the new fields keep their structure defaults when no line names them. The one visible difference is that these thirteen numeric names and two server names are no longer unknown keys. The programs that load the file receive the values in the same `SimulatorConfig`, so nothing in them has to change. The `<vector>` header joins the includes because the parsers use the type directly.

A test should write a settings file with each new key and compare the resulting fields, with -1 for the three link keys that allow it. It should also cover the refusals: `link.error_after_block = 4`, a step list with a trailing comma, a step such as `0:` with no progress behind the colon, and an odd number of hexadecimal digits. In each refusal the error should name the key and the field should keep its earlier value. A final case with `steps = -5` followed by an empty `steps =` should end with no steps and no complaint.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/io_device.h"
 #include "platform/port_io.h"
@@ -53,6 +54,57 @@
   // pass.
   if (errno || *end || x < lo || x > hi) return false;
   *out = x;
+  return true;
+}
+
+// The recorder server's script: steps with commas between them, each "status" or
+// "status:progress". "0:2, 100" gives {0, 2} and {100, 0}.
+bool ParseSteps(const std::string &v, std::vector<ServerStep> *out) {
+  std::vector<ServerStep> steps;
+  // An empty value is an empty script, while an empty step, as after a trailing comma, is refused
+  // by ParseInt below.
+  size_t at = v.empty() ? std::string::npos : 0;
+  while (at != std::string::npos) {
+    const size_t comma = v.find(',', at);
+    std::string step;
+    if (comma == std::string::npos) {
+      step = v.substr(at);
+      at = std::string::npos;
+    } else {
+      step = v.substr(at, comma - at);
+      at = comma + 1;
+    }
+    const size_t colon = step.find(':');
+    long long status = 0, progress = 0;
+    // Without a colon the whole step is the status and the progress stays 0.
+    if (!ParseInt(Trim(step.substr(0, colon)), INT32_MIN, INT32_MAX, &status)) return false;
+    if (colon != std::string::npos && !ParseInt(Trim(step.substr(colon + 1)), INT32_MIN, INT32_MAX, &progress))
+      return false;
+    steps.push_back({static_cast<int32_t>(status), static_cast<int32_t>(progress)});
+  }
+  // *out changes only here, so a refused value leaves the earlier script whole.
+  out->swap(steps);
+  return true;
+}
+
+// Bytes as pairs of hexadecimal digits, with or without blanks between the pairs: "00 01 0A" and
+// "00010A" give the same three bytes. An empty value gives no bytes.
+bool ParseBytes(const std::string &v, std::vector<uint8_t> *out) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < v.size()) {
+    if (std::isspace(static_cast<unsigned char>(v[i]))) {
+      ++i;
+      continue;
+    }
+    // Both digits are tested here, so a lone digit, a split pair and a "0x" are refused.
+    if (i + 1 >= v.size() || !std::isxdigit(static_cast<unsigned char>(v[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(v[i + 1])))
+      return false;
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(v.substr(i, 2).c_str(), nullptr, 16)));
+    i += 2;
+  }
+  out->swap(bytes);
   return true;
 }
 
@@ -86,10 +138,21 @@
     {"recorder.write_png", 0, 1, [](SimulatorConfig *c, long long v) { c->recorder.writePng = v != 0; }},
     {"recorder.processor", 0, 1, [](SimulatorConfig *c, long long v) { c->recorder.processor = int(v); }},
     {"recorder.memory", 0, 0x7FFFFFFF, [](SimulatorConfig *c, long long v) { c->recorder.memory = uint32_t(v); }},
+    // The recorder's faults. The two counts hold for the next n blocks or tests and are then used up.
+    {"recorder.silent", 0, 1, [](SimulatorConfig *c, long long v) { c->recorder.silent = v != 0; }},
+    {"recorder.busy_writes", 0, 1000000, [](SimulatorConfig *c, long long v) { c->recorder.busyWrites = int(v); }},
+    {"recorder.not_ready_tests", 0, 1000000,
+     [](SimulatorConfig *c, long long v) { c->recorder.notReadyTests = int(v); }},
+    {"recorder.error", 0, 0xFFFF, [](SimulatorConfig *c, long long v) { c->recorder.recorderError = int(v); }},
+    {"recorder.warning", 0, 0xFFFF, [](SimulatorConfig *c, long long v) { c->recorder.recorderWarning = int(v); }},
+    {"recorder.program_errors", 0, 0xFFFF,
+     [](SimulatorConfig *c, long long v) { c->recorder.programErrors = int(v); }},
+    {"recorder.corrupt_echo", 0, 1, [](SimulatorConfig *c, long long v) { c->recorder.corruptEcho = v != 0; }},
     {"card.base", 0, 0xFFF, [](SimulatorConfig *c, long long v) { c->card.base = uint16_t(v); }},
     {"card.fast", 0, 1, [](SimulatorConfig *c, long long v) { c->card.fast = v != 0; }},
     {"card.slot16", 0, 1, [](SimulatorConfig *c, long long v) { c->card.slot16 = v != 0; }},
     {"card.stream", 0, 1, [](SimulatorConfig *c, long long v) { c->card.stream = v != 0; }},
+    {"card.burst", 0, 1, [](SimulatorConfig *c, long long v) { c->card.burst = v != 0; }},
     {"lpt.base", 0, 0xFFF, [](SimulatorConfig *c, long long v) { c->lptBase = uint16_t(v); }},
     {"scsi.adapter", 0, 15, [](SimulatorConfig *c, long long v) { c->adapter = int(v); }},
     {"scsi.bus", 0, 7, [](SimulatorConfig *c, long long v) { c->bus = int(v); }},
@@ -101,6 +164,15 @@
     {"link.interface_type", 0, 15, [](SimulatorConfig *c, long long v) { c->linkLoader.type = int(v); }},
     {"link.level_a", 0, 7, [](SimulatorConfig *c, long long v) { c->linkLoader.levelA = int(v); }},
     {"link.level_b", 1, 8, [](SimulatorConfig *c, long long v) { c->linkLoader.levelB = int(v); }},
+    // The boot loader's faults. -1 is a start that never comes, and for the two byte positions no
+    // fault; position 0 is already the first byte.
+    {"link.reset_reads", 0, 0xFF, [](SimulatorConfig *c, long long v) { c->linkLoader.resetReads = uint8_t(v); }},
+    {"link.start_polls", -1, 1000000, [](SimulatorConfig *c, long long v) { c->linkLoader.startPolls = int(v); }},
+    {"link.error_after_block", 0, 3, [](SimulatorConfig *c, long long v) { c->linkLoader.errorAfterBlock = int(v); }},
+    {"link.error_at_program_byte", -1, 0x7FFFFFFF,
+     [](SimulatorConfig *c, long long v) { c->linkLoader.errorAtProgramByte = long(v); }},
+    {"link.stall_after_bytes", -1, 0x7FFFFFFF,
+     [](SimulatorConfig *c, long long v) { c->linkLoader.stallAfterBytes = long(v); }},
 };
 
 // The match is exact, so the caller must lower the key first. The pointer goes into the static
@@ -204,6 +276,13 @@
         complain("server version longer than 128 characters");
     } else if (key == "recorder.output") {
       r.outputDir = val;
+    } else if (key == "server.steps") {
+      // One step for each phase command, in order; without steps the server is an ideal one.
+      if (!ParseSteps(val, &r.server.steps)) complain("bad value for " + key);
+    } else if (key == "server.requests") {
+      // The raster-request table byte for byte as it is sent; its contents are not checked, so a
+      // broken table can be tried as well.
+      if (!ParseBytes(val, &r.server.requests)) complain("bad value for " + key);
     } else if (const NumericKey *k = FindKey(key)) {
       // A refused value leaves the field as it was, at its default or at what an earlier line set.
       long long x = 0;
